When NativeCode::add() refuses a word, the error gives only the function's name and the reason. When a translated line fails to compile, nothing in the generated text ties it to the word it came from. For functions made of several words, the tester has to guess. Refusals and compiler messages about translated lines should identify the function, the word's position and its value.

add() takes a function name and a sequence of words, translates each word and appends the resulting lines to source_. If a translator refuses, error becomes the name, a colon and t.refusal, so neither the word nor its place in the sequence appears. The accepted lines go into source_ with nothing that records which word produced them. A compiler message can therefore only point at a line of the whole generated text, and probably by the time anyone reads it, the temporary folder holding that text is gone.

The semantics test adds probes that take a list of words, so this matters in practice. Suppose probe_0 has the words 0x1022182a and 0x7c000000, and the translator refuses the second with the reason op31. Today error reads "probe_0: op31". With the new label it reads "probe_0, word 2 of 2 (0x7c000000): op31". The position distinguishes repeated words, and the value can be looked up directly. Positions count from 1, because the label is meant for people to read.

For the compiler's messages I use the standard #line directive. Placing one before each word's lines makes the compiler report the label as the file name and count that word's translated lines from 1. An error in the second line translated for ps_add is then located at "ps_add, word 1 of 1 (0x1022182a)", line 2. A comment above each word would be simpler, but the compiler does not repeat comments from neighbouring lines in its messages. Searching the compiler's log afterwards for line numbers would need a table of positions and some parsing, which is far more machinery for the same answer. Both texts come from one helper, so a refusal and a compile error name a word in the same way.

The function head and the closing brace belong to no word. Without a directive of their own, the head of the next function would be reported under the last word of the previous one, so both get a directive with the plain function name. This also covers an empty word list, where the loop adds nothing. The label goes inside a quoted string, but the name already has to be a valid identifier, and the remaining characters are digits, letters, spaces, commas and parentheses, so nothing needs escaping. The directives change only reported locations, not the code being compiled. <sstream> is already included, so formatting the value in hexadecimal needs no new header.

add() still returns at the first refusal with the function's brace open, so the rule that callers stop at the first false stands. The refusal text does change, but the tests only print error when an assertion fails, so none of them depends on its wording. A test should pin down that a sequence with a refused second word yields an error containing "word 2 of 2" and that word's hexadecimal value. The existing tests that add and build functions already exercise the directives on the success path.

@@ -47,6 +47,18 @@
 namespace rt {
 )";
 
+// How messages name one word of an added function: "ps_add, word 1 of 1 (0x1022182a)". The
+// position counts from 1.
+std::string wordLabel(const std::string& name, const std::vector<u32>& words, std::size_t index) {
+    std::ostringstream out;
+    out << name << ", word " << (index + 1) << " of " << words.size() << " (0x" << std::hex << words[index] << ")";
+    return out.str();
+}
+
+// The directive that makes the compiler's messages give the label as the file and count the
+// lines after it from 1. The label stands in quotes, so it must hold no quote or backslash.
+std::string lineDirective(const std::string& label) { return "#line 1 \"" + label + "\"\n"; }
+
 }  // namespace
 
 // Opcodes 59 and 63 have translators of their own; every other word goes to the paired-single one,
@@ -72,17 +84,22 @@
 // The C linkage keeps the name unmangled even inside namespace rt, so it must be a valid, unique
 // identifier that dlsym can find as written. A refusal returns with the function's brace still
 // open in source_, so callers stop at the first false.
+// Refusals and the compiler's messages name the word they are about; the function's head and
+// closing brace, which belong to no word, go by the function's name alone.
 bool NativeCode::add(const std::string& name, const std::vector<u32>& words, std::string& error) {
+    source_ += lineDirective(name);
     source_ += "extern \"C\" __attribute__((visibility(\"default\"))) void " + name + "(Ctx& c) {\n";
-    for (u32 word : words) {
-        const Translation t = translate(translatorFor(word), word);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string label = wordLabel(name, words, i);
+        const Translation t = translate(translatorFor(words[i]), words[i]);
         if (!t.refusal.empty()) {
-            error = name + ": " + t.refusal;
+            error = label + ": " + t.refusal;
             return false;
         }
+        source_ += lineDirective(label);
         for (const std::string& line : t.lines) source_ += "    " + line + "\n";
     }
-    source_ += "}\n";
+    source_ += lineDirective(name) + "}\n";
     names_.push_back(name);
     return true;
 }
